The layout facts of each label in the spectrum window are spread over three passages: creation and position, text alignment, and the widest text it must hold when the font is chosen. Moving or adding a label means finding all three, and a label missed in the last one can have its text cut off without any error. The plot's size is also written twice. Each label should be described whole in one spot, and the plot's size stated once. The window must look exactly as it does now: same positions, captions, alignment, stacking order and font.

The constructor treats the eight labels in three separate passes. First each label gets two statements, a `new Label(...)` with its caption and a `setGeometry(Twips(...))`. Further down, two loops name some of the labels again to align them. Then the argument of `CaptionFont` names all eight once more, each paired with the widest text it must show. To know everything about `lblReflvl`, I have to read its creation, the loop that centres it, and the `"Ref: -60 dB"` entry in the font list.

The last pass is the risky one. The font is the largest at which every listed text fits its room, so a label that is not in the list has no say in the size. If someone adds a label and forgets that entry, the code compiles and runs, and the new text is simply cut off whenever it is too wide for its box. Forgetting the alignment loop is milder but just as silent. Nothing in the present shape links the three passages, so only the reader's care keeps them in step.

I want one row per label that holds all of it: the member that points to the label, the caption, the box, the side the text is set against, and the widest text. A loop over the rows creates and aligns the labels, and a second loop over the same rows collects the rooms for the font. Because the row type is an aggregate that every row fills completely, the place for the widest text is right beside the box it has to fit, and a label created from the table always takes part in the font choice.

The row holds the member as `Label*&`. The members are public pointers declared in the header, and other code relies on them by name, so they have to stay and be filled as before. A reference lets the row name the member directly and lets the loop assign it, even though the array itself is const. A pointer to member would work too, but it would force `this->*row.label` on each use and gain nothing, since the table only lives inside the constructor.

A smaller alternative is a helper that creates a label and sets its geometry in one call. That would halve the creation lines but leave the alignment loops and the font list as separate enumerations of the same labels, which is the actual problem. I could also pass alignment and widest text to such a helper and have it append to the font list, but then each call has a side effect on a list that is used much later. A plain table with two loops is easier to follow.

For alignment I prefer a small enum over a `Qt::Alignment` in each row. There are three cases. The captions `Label1`, `Label2` and `Label3` are right-aligned and also get a 3 px right margin, `lblReflvl` and `Label4` are centred, and the three figures are left alone. With a raw alignment, the margin would need either its own column or a rule derived from the flags. With `TextSide`, the right-hand case stands for both calls, and the comment about the margin narrowing `contentsRect` stays next to the call it explains.

The figures need some care. The present code calls neither `setAlignment` nor `setContentsMargins` on `lblFreq`, `lblMax` and `lblMaxHold`; the comment only says that they start at their boxes' left. I keep it that way, so `TextSide::kLeft` makes no call and the label keeps whatever alignment it has by itself. Setting left alignment explicitly would probably be the same, but I would have to check the `Label` constructor to be sure, and there is no reason to depend on it. The room is still computed from `label->alignment()`, so it follows the real state in all three cases.

The order of the rows matters for one thing: siblings created later are stacked above earlier ones, and boxes here do overlap. `lblFreq` starts at 840 twips while `Label1` reaches 855. So the table keeps the present creation order, from `Label4` to `lblReflvl`, and its comment says so. Alignment now happens as each label is created instead of after `setTabOrder`, which makes no difference because nothing is measured until the later loop.

The font list does change order, since it now follows creation order instead of beginning with `lblReflvl`. `CaptionFont` is documented as giving the largest font at which every text fits its room, and that condition does not depend on which pair comes first. The pairs themselves are the same nine: eight from the rows, and the button's, which is appended after its text area has been worked out from the style. The font is still set on the window in a single call, after all the rooms are known.

Take `Label1` as an example. Today it is created with "Freq Peak:" and `Twips(0, 4680, 855, 255)`, which is a box at x 0, y 312, 57 px wide and 17 px high. The later loop right-aligns it and takes 3 px off the right, so its contents are 54 px wide, and the font list asks for "Freq Peak:" to fit that room. In the new code one row carries the same caption, the same four numbers, `TextSide::kRight` and the same widest text, so the contents rectangle is again 54 px wide and the same pair reaches `CaptionFont`.

`lblReflvl` is the odd one, because -120 twips puts its left edge at -8 px. Its box is 65 px wide, so 57 px of it lie inside the window, and its text is centred in the whole box. The window still clips it inside `Room`, which receives `rect()` as before. The remark about the 8 px moves to the comment above the table, together with the reason for centring, so that nobody "corrects" the negative number in the row.

The plot has a small version of the same fault. `PictureBox` receives `4815 / kTwipsPerPixel` and `4455 / kTwipsPerPixel`, and the next line repeats 4815 and 4455 in `Twips`. If only one pair were changed, the surface and the widget would disagree in size. I compute the rectangle once and take the constructor's width and height from it. `Twips` divides each value separately, so this still gives 321 by 297 px at x 64.

No other file needs to change: the members keep their names and types, and the row type and the enum are local to this source file. The only new include is `<vector>`, for the list of pairs that `CaptionFont` already takes. A useful test builds a `Form1` and checks the geometry, caption and alignment of all eight labels, the 3 px right margin on the three captions, and the position and size of `Picture1`. It should also check that each widest text, measured in the window's font, fits its label's room, because that is the property a forgotten entry would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the window at fixed pixel sizes converted from twips, creates each control with its
- * place, then picks the one font at which every caption and readout fits the room the window shows
+ * place, the labels from one table that holds all the layout knows of each, then picks the one
+ * font at which every caption and readout fits the room the window shows
  * of it. Only after that does it create the Analyser over the labels and the plot surface, and
  * install the message box function. Last it wires the wake sources: the capture's signal and the
  * retry timer both lead to Wake, which runs Timer1_Timer at once or restarts single-shot Timer1.
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <utility>
+#include <vector>
 
 #include "apps/spectrum/caption_fonts.h"
 #include "apps/spectrum/form1.h"
@@ -26,6 +28,22 @@
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                height / kTwipsPerPixel);
 }
+
+// The side of its box a label's text is set against.
+enum class TextSide {
+  kLeft,    // figures: they start at their boxes' left, as Label has it by itself
+  kRight,   // captions: they end against their figures
+  kCentre,  // the left strip's two
+};
+
+// All the layout knows of one label; `label` is the window's member that holds it.
+struct LabelRow {
+  Label*& label;
+  const char* caption;
+  QRect box;
+  TextSide side;
+  const char* widest;  // the widest text it must show whole
+};
 
 }  // namespace
 
@@ -47,8 +65,9 @@
   scrReflvl->setTracking(false);
   scrReflvl->setFocusPolicy(Qt::TabFocus);
 
-  Picture1 = new PictureBox(4815 / kTwipsPerPixel, 4455 / kTwipsPerPixel, this);
-  Picture1->setGeometry(Twips(960, 0, 4815, 4455));
+  const QRect picture = Twips(960, 0, 4815, 4455);
+  Picture1 = new PictureBox(picture.width(), picture.height(), this);
+  Picture1->setGeometry(picture);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1);
@@ -57,56 +76,50 @@
   Timer1->setSingleShot(true);
   Timer1->setTimerType(Qt::PreciseTimer);
 
-  Label4 = new Label("Label4", this);
-  Label4->setGeometry(Twips(120, 4080, 615, 255));
-  Label3 = new Label("Max Hold:", this);
-  Label3->setGeometry(Twips(4320, 4680, 735, 255));
-  Label2 = new Label("Sig max:", this);
-  Label2->setGeometry(Twips(1560, 4680, 615, 255));
-  Label1 = new Label("Freq Peak:", this);
-  Label1->setGeometry(Twips(0, 4680, 855, 255));
-  lblMaxHold = new Label("Label1", this);
-  lblMaxHold->setGeometry(Twips(5160, 4680, 735, 255));
-  lblMax = new Label("Label1", this);
-  lblMax->setGeometry(Twips(2280, 4680, 615, 255));
-  lblFreq = new Label("Label1", this);
-  lblFreq->setGeometry(Twips(840, 4680, 615, 255));
-  lblReflvl = new Label("Ref: 0 dB", this);
-  // Starts 8 px left of the window; Room measures only the part the window shows.
-  lblReflvl->setGeometry(Twips(-120, 240, 975, 255));
+  // In creation order, which is also the stacking order. lblReflvl starts 8 px left of the
+  // window: Room measures only the part the window shows, and centring puts its text over the
+  // scroll bar and inside the window.
+  const LabelRow labels[] = {
+      {Label4, "Label4", Twips(120, 4080, 615, 255), TextSide::kCentre, "-140"},
+      {Label3, "Max Hold:", Twips(4320, 4680, 735, 255), TextSide::kRight, "Max Hold:"},
+      {Label2, "Sig max:", Twips(1560, 4680, 615, 255), TextSide::kRight, "Sig max:"},
+      {Label1, "Freq Peak:", Twips(0, 4680, 855, 255), TextSide::kRight, "Freq Peak:"},
+      {lblMaxHold, "Label1", Twips(5160, 4680, 735, 255), TextSide::kLeft, "-137 dB anl"},
+      {lblMax, "Label1", Twips(2280, 4680, 615, 255), TextSide::kLeft, "-137 dB anl"},
+      {lblFreq, "Label1", Twips(840, 4680, 615, 255), TextSide::kLeft, "11025 Hz"},
+      {lblReflvl, "Ref: 0 dB", Twips(-120, 240, 975, 255), TextSide::kCentre, "Ref: -60 dB"},
+  };
+  for (const LabelRow& row : labels) {
+    row.label = new Label(row.caption, this);
+    row.label->setGeometry(row.box);
+    if (row.side == TextSide::kRight) {
+      row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The 3 px right margin narrows contentsRect, and so the room these captions are given.
+      row.label->setContentsMargins(0, 0, 3, 0);
+    } else if (row.side == TextSide::kCentre) {
+      row.label->setAlignment(Qt::AlignCenter);
+    }
+  }
 
   setTabOrder(scrReflvl, cmdClear);
 
-  // Captions end against their figures, figures start at their boxes' left; the left strip's
-  // two are centred, which puts lblReflvl over the scroll bar and inside the window.
-  for (Label* caption : {Label1, Label2, Label3}) {
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The 3 px right margin narrows contentsRect, and so the room these captions are given.
-    caption->setContentsMargins(0, 0, 3, 0);
-  }
-  for (Label* left : {lblReflvl, Label4}) left->setAlignment(Qt::AlignCenter);
-  const auto room = [this](Label* label) {
+  std::vector<std::pair<qreal, const char*>> room_and_widest;
+  for (const LabelRow& row : labels) {
     // The label's contents rectangle, moved into window coordinates so that Room can clip it
     // against rect().
-    return Room(label->contentsRect().translated(label->pos()), label->alignment(), rect());
-  };
+    const QRect text_box = row.label->contentsRect().translated(row.label->pos());
+    room_and_widest.emplace_back(Room(text_box, row.label->alignment(), rect()), row.widest);
+  }
   QStyleOptionButton button;
   button.initFrom(cmdClear);
   // The button's text area as the style lays it out, inside its frame and padding, not the whole
   // button.
   const QRect button_text =
       style()->subElementRect(QStyle::SE_PushButtonContents, &button, cmdClear);
+  room_and_widest.emplace_back(
+      Room(button_text.translated(cmdClear->pos()), Qt::AlignCenter, rect()), "MaxHold Clear");
   // Set on the window, the font reaches every child control that has no font of its own.
-  setFont(CaptionFont(
-      {{room(lblReflvl), "Ref: -60 dB"},
-       {room(lblFreq), "11025 Hz"},
-       {room(lblMax), "-137 dB anl"},
-       {room(lblMaxHold), "-137 dB anl"},
-       {room(Label4), "-140"},
-       {room(Label1), "Freq Peak:"},
-       {room(Label2), "Sig max:"},
-       {room(Label3), "Max Hold:"},
-       {Room(button_text.translated(cmdClear->pos()), Qt::AlignCenter, rect()), "MaxHold Clear"}}));
+  setFont(CaptionFont(room_and_widest));
 
   analyser_ = std::make_unique<Analyser>(
       Form1Controls{*lblReflvl, *lblMaxHold, *lblMax, *lblFreq, *Label4, Picture1->Surface()});
